The driver path tests do not cover runs of double-byte characters around a backslash byte, or a double-byte folder at the MAX_PATH limit. Cover both, so that the separator search can be made faster without silently picking the wrong folder.

This is a test file, so the useful performance work here is to make a faster separator search safe to try. The obvious speed-up in MakeDriverPath is to search from the end of the path and look only at the byte before each backslash. That shortcut is wrong in code page 936, because 0x81 can be either the first or the second byte of a character. The neighbouring cases have a single 0x81 before 0x5C, or a single 0x81 at the end, and neither tells the shortcut apart from a correct scan.

Two short runs settle it. For "C:\d\" followed by 0x81 0x81 and "\gm.dll", the two bytes form one character, so the backslash separates and the folder includes them. The shortcut would see 0x81 before the backslash, reject it and return the driver in "C:\d\". With three 0x81 bytes, the third one pairs with the backslash, so "C:\d\" is the right folder. Today no check states either result; the new cases expect exactly these two.

The limit needs the same care. The header speaks of MAX_PATH characters, but out is an array of char, so a double-byte character takes two places. "C:\" plus 117 such characters is 237 bytes. With a separator and the 21-byte driver name the path is 259 bytes, which fits with its terminating zero. Starting with "C:\e" instead makes it 260 bytes, which needs 261 places and must be refused. Code that counted double-byte characters as one would accept it.

FolderOfLength only produces single-byte segments, so I prefer a small separate helper that repeats 0x81 0x5C to changing what FolderOfLength returns. The same helper gives a file name of 100 such characters, where every 0x5C is a false separator and the folder must still be "C:\d\". The expectations follow from the header's contract, so MakeDriverPath itself should need no change.

@@ -27,6 +27,13 @@
   while (folder.size() + 51 < length) folder += std::string(50, 'd') + "\\";
   folder += std::string(length - folder.size(), 'e');
   return folder;
+}
+
+// count characters of code page 936, each two bytes long with a backslash byte as the second.
+std::string BackslashByteRun(size_t count) {
+  std::string run;
+  for (size_t i = 0; i < count; ++i) run += "\x81\x5C";
+  return run;
 }
 
 const std::string kDriver = "tvr6142_q8207_x64.gmd";
@@ -63,6 +70,18 @@
         // In code page 1252 the same bytes are two characters, the second a backslash.
         PathCase{"SingleByteCodePage", "C:\\d\\x\x81\x5C.dll", 1252, true,
                  "C:\\d\\x\x81\\" + kDriver},
+        // 0x81 0x81 is one character in code page 936, so the backslash after it separates;
+        // after a third 0x81 the backslash byte is the second byte of a character again.
+        PathCase{"EvenLeadByteRun", "C:\\d\\\x81\x81\\gm.dll", 936, true,
+                 "C:\\d\\\x81\x81\\" + kDriver},
+        PathCase{"OddLeadByteRun", "C:\\d\\\x81\x81\x81\\gm.dll", 936, true, "C:\\d\\" + kDriver},
+        PathCase{"DoubleByteRunInFileName", "C:\\d\\" + BackslashByteRun(100) + ".dll", 936, true,
+                 "C:\\d\\" + kDriver},
+        // The limit counts bytes: a folder of 3 + 2 * 117 = 237 fits, one byte more does not.
+        PathCase{"LongestDoubleByteFolder", "C:\\" + BackslashByteRun(117) + "\\gm.dll", 936, true,
+                 "C:\\" + BackslashByteRun(117) + "\\" + kDriver},
+        PathCase{"DoubleByteFolderOneTooLong", "C:\\e" + BackslashByteRun(117) + "\\gm.dll", 936,
+                 false, ""},
         // A lead byte as the very last byte ends the text; it swallows no terminator.
         PathCase{"TrailingLeadByte", "C:\\d\\gm\x81", 936, true, "C:\\d\\" + kDriver}),
     [](const auto& info) { return std::string(info.param.name); });
